CheckBmp accepts a 256-colour BMP on its 54 header bytes alone, so a file cut short after them still passes as importable, although its palette or some of its pixel rows are missing. CheckBmp should refuse an uncompressed 8-bit BMP that is too short for the palette and rows its headers declare, and say that the file is incomplete, as a box or as quiet text like its other refusals. LoadBmpImage should refuse such a file too, with a reason that names it. A file that lacks only the padding after its last row must still be accepted.

CheckBmp ends by saying outright that it looks at 54 header bytes and leaves the palette and rows to the loader. Once the compression field is 0 it returns true, whatever the length of the file. The declaration of CheckBmp in core/Procs.h promises more: the file must also hold the palette and rows that its headers declare. The declaration of LoadBmpImage promises the same refusal, so the present behaviour falls short of both.

Leaving this to the loader only works if the loader notices. LoadBmpImage relies on QImageReader, and after a successful read it checks only the format and the colour count. Qt's BMP reader probably stops at the first short row and still reports success, which would leave a picture with some rows never filled from the file. Neither of the two checks after the read can detect that, because a truncated picture has the right format and a normal palette.

The headers already contain everything needed to compute the minimum length. The pixel offset is at byte 10, the information header's size at 14, the width and height at 18 and 22, and the colour count at 46. I put the arithmetic in one local function, holdsDeclaredData, which takes the header bytes and the file size, so both callers apply the same rule. Comparing the size with the pixel offset alone would be simpler, but it would miss a file that ends in the middle of its rows. The file header's own size field is no help either, since it states what the writer intended rather than what is on disk.

Take a 4 x 4 BMP with a colour count of 0, a 40-byte information header and a pixel offset of 1078. The palette has 256 entries of 4 bytes and ends at 14 + 40 + 1024 = 1078. Each row takes 4 bytes, so a whole file is 1094 bytes long. If the file stops at 1086 bytes, two rows are missing, yet CheckBmp returns true today. With the new rule 1086 is less than 1094, so CheckBmp refuses it with "The BMP file is incomplete", or with "Incomplete BMP file" in errorText when quiet.

Padding needs care, because some writers may leave it off the last row and such a file still holds every pixel. I therefore count the full stride for every row but the last, and only the pixel bytes for the last one. A 2 x 2 image with the same palette has a stride of 4, so it needs 1078 + 4 + 2 = 1084 bytes. At 1084 bytes it is accepted and at 1083 it is refused. A pixel offset that points inside the palette is not believed; the rows are then taken to start where the palette ends.

LoadBmpImage can meet files that CheckBmp would have turned away, such as 4-bit, run-length compressed or old short-header BMPs. The function measures uncompressed images of up to 8 bits, and takes the absolute value of the height so that top-down files are counted correctly. Compressed data has no length that follows from these fields, and a short information header puts its fields elsewhere, so both count as long enough and load as they do today.

Order matters in both places. In CheckBmp the length test comes after the compression test, so a file that already fails an earlier check keeps its present message. In LoadBmpImage it comes after the read and the format check, so the existing reasons for an unreadable or unsuitable file are unchanged. The header bytes there come from reader.fileName(), which is the file the reader decoded. All the arithmetic is done in qint64, so large declared values do not overflow.

Tests should pin the boundary for the 4 x 4 image, with 1094 bytes accepted and 1093 refused, and the 2 x 2 image without its final padding. A file of headers alone and one cut inside the palette should be refused both quietly and with a box. LoadBmpImage should return false for the truncated file, with its name in the reason. It is also worth checking that no existing fixture consists of bare headers that are expected to pass.

@@ -12,7 +12,8 @@
 
 namespace {
 
-constexpr qint64 BmpHeadersSize = 54; // 14-byte file header + 40-byte information header
+constexpr qint64 BmpFileHeaderSize = 14;
+constexpr qint64 BmpHeadersSize = BmpFileHeaderSize + 40; // with the 40-byte information header
 constexpr int MaxBmpSide = 1024;
 
 bool isBmpSide(std::int32_t side)
@@ -38,6 +39,31 @@
     else
         showMessage(QString::fromLatin1(refusal.box), QStringLiteral("Error"), refusal.icon);
     return false;
+}
+
+// Whether a file of `fileSize` bytes that begins with `header` (BmpHeadersSize bytes) is long
+// enough for the palette and pixel rows the header declares. Only uncompressed images of up to 8
+// bits per pixel with a full information header are measured; any other counts as long enough.
+bool holdsDeclaredData(const char *header, qint64 fileSize)
+{
+    const qint64 infoSize = qFromLittleEndian<std::uint32_t>(header + 14);
+    const int bitsPerPixel = qFromLittleEndian<std::uint16_t>(header + 28);
+    if (infoSize < BmpHeadersSize - BmpFileHeaderSize || bitsPerPixel > 8
+        || qFromLittleEndian<std::int32_t>(header + 30) != 0)
+        return true;
+    const qint64 rowBits = qint64(qFromLittleEndian<std::int32_t>(header + 18)) * bitsPerPixel;
+    const qint64 rowStride = (rowBits + 31) / 32 * 4;
+    // A top-down BMP stores its height negated.
+    const qint64 height = qAbs(qint64(qFromLittleEndian<std::int32_t>(header + 22)));
+    // A colour count of 0 stands for every colour the bits can index.
+    const qint64 declaredColors = qFromLittleEndian<std::uint32_t>(header + 46);
+    const qint64 colors = declaredColors != 0 ? declaredColors : qint64(1) << bitsPerPixel;
+    const qint64 paletteEnd = BmpFileHeaderSize + infoSize + 4 * colors;
+    // A pixel offset that points into the palette is not believed: the rows then follow it.
+    const qint64 pixelStart
+        = std::max(qint64(qFromLittleEndian<std::uint32_t>(header + 10)), paletteEnd);
+    // The last row may lack its padding, which holds no pixels.
+    return fileSize >= pixelStart + rowStride * (height - 1) + (rowBits + 7) / 8;
 }
 
 // Copies cel `from` into cel `to`: flags, colour and levels 1..LevelCount (size, pixels, palette).
@@ -95,8 +121,10 @@
         return refuseBmp({"Compressed BMPs are not supported", MsgIcon::Warning,
                           "Compressed BMP not supported"},
                          quiet, errorText);
-    // Only the 54 header bytes are checked; whether the file holds the palette and rows they
-    // declare is left to the loader.
+    // Last, so that a file refused for its headers keeps that message.
+    if (!holdsDeclaredData(header, file.size()))
+        return refuseBmp({"The BMP file is incomplete", MsgIcon::Warning, "Incomplete BMP file"},
+                         quiet, errorText);
     return true;
 }
 
@@ -113,6 +141,15 @@
     if (loaded.format() != QImage::Format_Indexed8 || loaded.colorCount() < 1
         || loaded.colorCount() > 256) {
         reason = QStringLiteral("%1 is not a 256-colour BMP with a palette.")
+                         .arg(QDir::toNativeSeparators(fileName));
+        return false;
+    }
+    // A successful read does not show that the file was whole, so its length is checked here.
+    QFile file(reader.fileName());
+    char header[BmpHeadersSize];
+    if (!file.open(QIODevice::ReadOnly) || file.read(header, BmpHeadersSize) != BmpHeadersSize
+        || !holdsDeclaredData(header, file.size())) {
+        reason = QStringLiteral("%1 ends before the palette and pixel rows its headers declare.")
                          .arg(QDir::toNativeSeparators(fileName));
         return false;
     }
